The shell command that launches the installed tessel is spelled out twice in these package tests, once for the ordinary user and once for the tester in the dialog test. State it in one place, so that the path and quoting cannot drift apart, with every launch staying as it is.

Both `standIn` and `OpensItsDialog` call `session.startBy` with a hand-built string: `exec`, the quoted path of `usr/bin/tessel` below `root`, and `"$@"` for the arguments. The only real difference is that `standIn` puts the result of `asOrdinaryUser()` before the path, while the dialog test puts nothing there. If the binary's location or the quoting changes, both strings have to be corrected. Missing the one in the dialog test would leave that test launching something other than what `standIn` launches.

I want one fixture member that builds the command and takes the differing part, the prefix, as its argument. `standIn` still sets `root` first and then passes `asOrdinaryUser()`, and the dialog test passes an empty string. Sharing just the path would be a smaller step, but the `exec`, the quotes and the `"$@"` would still be written twice, and those are the easiest parts to get wrong. A flag on `standIn` does not fit either, because the dialog test does not move the tree; it only changes who runs the program.

The resulting strings must be identical to today's. For a root of `/tmp/t/before` and a tester who is root, `asOrdinaryUser()` yields the `setpriv` command with a trailing space, so the launcher is `exec setpriv --reuid=65534 --regid=65534 --clear-groups '/tmp/t/before/usr/bin/tessel' "$@"`, both now and afterwards. With the empty prefix it is `exec '/tmp/t/before/usr/bin/tessel' "$@"`, which is exactly what the dialog test writes out itself today. That trailing space matters, since the new member joins the prefix directly to the opening quote, so its comment has to say so.

The comment in the dialog test should explain the empty argument, because a bare `""` tells a reader little. No new test is needed: the dialog test exercises the empty prefix, and `standIn` exercises the other one. Their expectations stay as they are.

@@ -30,9 +30,14 @@
     void standIn(const fs::path& folder)
     {
         root = folder;
-        // Every later session command execs the tessel binary below root with the ordinary-user
-        // prefix, passing its own arguments on through "$@".
-        session.startBy("exec " + asOrdinaryUser() + "'" + (root / "usr/bin/tessel").string() + "' \"$@\"");
+        startThrough(asOrdinaryUser());
+    }
+
+    // Every later session command execs the tessel binary below root, passing its own arguments on
+    // through "$@". The prefix is a command that runs the binary, with a space at its end, or empty.
+    void startThrough(const std::string& prefix)
+    {
+        session.startBy("exec " + prefix + "'" + (root / "usr/bin/tessel").string() + "' \"$@\"");
     }
 
     // The folder of the test is the tester's alone from the beginning.
@@ -123,9 +128,9 @@
 {
     const Screen screen;
     session.set("DISPLAY", screen.display());
-    // Unlike standIn, no ordinary-user prefix is used here, so the program runs as the tester on
-    // the screen's DISPLAY.
-    session.startBy("exec '" + (root / "usr/bin/tessel").string() + "' \"$@\"");
+    // The empty prefix replaces the ordinary-user one of standIn, so the program runs as the tester
+    // on the screen's DISPLAY.
+    startThrough("");
     Program host(session.commandLine({"--modrig"}), session.environment(), session.folder() / "output.txt");
     // Escape closes the dialog; the program must then end with 0 and have printed nothing.
     ASSERT_FALSE(screen.waitForActive("Load/Unload Applications").empty()) << host.output();
